The tests for tune problems check where each problem is, its caption and its message, but never its `ProblemKind`. A problem filed under the wrong kind, such as an open tie reported as a tie without a note, would go unnoticed as long as its text stayed right. The unclosed staff line and the known word after a tune's last bar line are not covered at all.

Please make the problem listings in these tests state the kind, and cover those two missing kinds as well, so that code that relies on the kind can trust it.

`problems()` builds a text, runs `findTuneProblems` over the tunes and writes one line per problem: the start offset, the token at that place, the caption and the message. `TuneProblem` also carries a `kind`, and that field is left out of the listing. A test that compares the listing therefore says nothing about the kind, even though every problem has one.

The gap matters because the caption does not determine the kind. Both `tie` without a following note and `^ts` without an end use the caption "Tie Error", yet they are two values of the enum, `TieWithoutNote` and `OpenTie`. `UnknownSymbol` is also the default value of the field, so a place that forgets to set the kind would produce a plausible but wrong value. The message box text would still read correctly.

Take the input `& 'bis '1 LA_4 _' !I`. At present the expected line is `2 'bis: Time Line Error: Time line 'bis is not closed before the end of its part.` That line would be identical if the problem were labelled `OpenTriplet`. With the kind in the listing the line becomes `2 'bis: OpenTimeLine: Time Line Error: Time line 'bis is not closed before the end of its part.`, and a wrong label makes the comparison fail.

The input `& LA_4 xyz '2 B_4 ! C_4 tie !I & LA_4 !I` shows three kinds at once. Its lines start at offsets 7, 11 and 24 and now have to read `UnknownSymbol`, `OpenTimeLine` and `TieWithoutNote` after the token. The `^ts` and `^3s` case gives `OpenTie` at 2 and `OpenTriplet` at 29. Together the existing inputs cover five of the seven kinds without any new tune text.

I put the kind into the shared listing instead of adding separate kind assertions beside each comparison. A separate assertion would need its own loop or index into the problems, and a later case could easily omit it. In the listing, every case written through `problems()` has to state the kind. The expectation of an empty listing for a faultless text is unaffected, because the kind is only written for a problem that exists.

The enum has no printable form in its header, so I add a small `kindName` function to the test. Printing the number instead would be shorter, but a failing comparison would then show something like `3` where `OpenTie` explains itself, and reordering the enum would break expectations for no reason. The switch names every value, and the final `return "?"` only serves a value outside the enum. It returns `std::string` so that it joins the existing concatenation directly.

Two kinds remain, `UnclosedStaff` and `WordAfterMusic`. The tune builder notes both on the `Tune` itself, in `unclosedStaves` and `wordsAfterMusic`, and `findTuneProblems` reads them from there. I fill those two lists by hand in the new test instead of building a text. How the builder cuts an unfinished staff line is a separate question, and a test of the kinds should not depend on it. The ranges still point into a real string, so the test can also check that each problem covers the right token.

For the text `& LA_4 B_4 & C_4 !I HA_4 xyz` the hand-made tune notes `B_4` as the last token of an unclosed staff, `HA_4` as a known word after the music and `xyz` as an unknown one. The expected result is `UnclosedStaff B_4`, `WordAfterMusic HA_4` and `UnknownSymbol xyz`, in that order. The third entry is worth having because a stray word takes its kind from its `known` flag, so both values of the flag are exercised. The order follows from the promise that problems come in text order. I compare only the kind and the token here, since the wording of these messages is not what this test is about.

The positions, captions and messages expected so far stay in the listing as they are, so no existing check gets weaker. The `'bis` expectation becomes too long for one line with the kind in it, so I split it into two adjacent string literals, which the compiler joins into the same string. No program code has to change. If one of the expectations fails, I would first look at where `findTuneProblems` sets the kind, because the header comments on `ProblemKind` describe each value clearly enough to decide which side is wrong.

@@ -12,6 +12,20 @@
 
 using test::allSymbols;
 using test::NotationBuild;
+
+// The kind as the enum spells it, so that a failed listing reads by itself.
+std::string kindName(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::UnknownSymbol: return "UnknownSymbol";
+        case ProblemKind::OpenTimeLine: return "OpenTimeLine";
+        case ProblemKind::TieWithoutNote: return "TieWithoutNote";
+        case ProblemKind::OpenTie: return "OpenTie";
+        case ProblemKind::OpenTriplet: return "OpenTriplet";
+        case ProblemKind::UnclosedStaff: return "UnclosedStaff";
+        case ProblemKind::WordAfterMusic: return "WordAfterMusic";
+    }
+    return "?";
+}
 
 std::string_view at(const std::string& text, SourceRange range) {
     return std::string_view(text).substr(range.begin, range.size());
@@ -49,7 +63,7 @@
         std::string out;
         for (const TuneProblem& problem : findTuneProblems(tunes)) {
             out += std::to_string(problem.source.begin) + " " + std::string(at(text, problem.source)) + ": " +
-                   problem.caption + ": " + problem.text + "\n";
+                   kindName(problem.kind) + ": " + problem.caption + ": " + problem.text + "\n";
         }
         return out;
     }
@@ -64,16 +78,36 @@
 
 TEST_F(TuneProblemsTest, EachOpenSpanAndUnknownNameAtItsToken) {
     EXPECT_EQ(problems("& LA_4 xyz '2 B_4 ! C_4 tie !I & LA_4 !I"),
-                       "7 xyz: Symbol Error: Symbol xyz could not be found in map!\n"
-                       "11 '2: Time Line Error: Time line '2 is not closed before the end of its part.\n"
-                       "24 tie: Tie Error: Tie tie has no note after it in its bar.\n");
+                       "7 xyz: UnknownSymbol: Symbol Error: Symbol xyz could not be found in map!\n"
+                       "11 '2: OpenTimeLine: Time Line Error: Time line '2 is not closed before the end of its part.\n"
+                       "24 tie: TieWithoutNote: Tie Error: Tie tie has no note after it in its bar.\n");
     // A start whose end comes two bars later is not reached by it.
     EXPECT_EQ(problems("& ^ts LA_4 ! B_4 ! C_4 ^te ! ^3s LA_4 !t"),
-                       "2 ^ts: Tie Error: Tie ^ts has no end in its bar or the next.\n"
-                       "29 ^3s: Triplet Error: Triplet ^3s has no end in its bar or the next.\n");
+                       "2 ^ts: OpenTie: Tie Error: Tie ^ts has no end in its bar or the next.\n"
+                       "29 ^3s: OpenTriplet: Triplet Error: Triplet ^3s has no end in its bar or the next.\n");
     // 'bis stays open when only it is left.
     EXPECT_EQ(problems("& 'bis '1 LA_4 _' !I"),
-                       "2 'bis: Time Line Error: Time line 'bis is not closed before the end of its part.\n");
+                       "2 'bis: OpenTimeLine: Time Line Error: "
+                       "Time line 'bis is not closed before the end of its part.\n");
+}
+
+TEST_F(TuneProblemsTest, WhatTheBuilderNotedOnTheTuneHasItsOwnKinds) {
+    // The notes are made by hand: how the builder cuts such a text is not the matter here.
+    const std::string text = "& LA_4 B_4 & C_4 !I HA_4 xyz";
+    const auto placeOf = [&text](std::string_view word) {
+        const std::size_t begin = text.find(word);
+        return SourceRange::between(begin, begin + word.size());
+    };
+    std::vector<std::unique_ptr<Tune>> tunes;
+    tunes.push_back(std::make_unique<Tune>());
+    tunes[0]->unclosedStaves.push_back(placeOf("B_4"));
+    tunes[0]->wordsAfterMusic.push_back({"HA_4", placeOf("HA_4"), true});
+    tunes[0]->wordsAfterMusic.push_back({"xyz", placeOf("xyz"), false});
+    std::string found;
+    for (const TuneProblem& problem : findTuneProblems(tunes)) {
+        found += kindName(problem.kind) + " " + std::string(at(text, problem.source)) + "\n";
+    }
+    EXPECT_EQ(found, "UnclosedStaff B_4\nWordAfterMusic HA_4\nUnknownSymbol xyz\n");
 }
 
 }  // namespace
